BestFitAllocator can lose part of its block when the heap runs out during its own bookkeeping. If a map entry cannot be created while a piece is being handed out or taken back, the std::bad_alloc leaves that piece, or the remainder cut from it, in neither map. Those bytes then stay unusable for the life of the allocator.

An allocate() that fails this way should leave the free and used pieces as they were, with the exception still reaching the caller. Taking back a valid piece should need no heap memory. Placement, merging and reported free space otherwise stay the same.

The allocator keeps its records in two maps, mFree and mUsed, and a piece has to be in one of them to be usable at all. Both allocate() and free() erase the old entry first and create the new one afterwards. Creating a std::map entry takes heap memory and can throw std::bad_alloc. When that happens after the erase, nothing remembers the piece any more, and no later call can bring it back.

In allocate(), take a single free piece of 1024 bytes at offset 0, a granule of 128 and a request for 100 bytes, so want is 128 and left is 896. The present lines erase the entry at offset 0, then create mFree[128], then create mUsed[0]. If the first creation throws, both maps are empty and all 1024 bytes are gone. If the second throws, mFree holds the 896 bytes at offset 128, and the first 128 bytes belong to nobody. The second case is the likelier one, because the erase has just given one node back to the heap and the split needs two.

In free(), suppose the piece at offset 128 with size 128 is returned and has no free neighbour. The entry leaves mUsed at once, and mFree[128] is created only at the very end. If that throws, the 128 bytes are in neither map. The caller cannot repair this by trying again, because the address is no longer in mUsed and the second attempt is logged as one that this allocator did not hand out.

Swapping the order of the statements is the obvious alternative, but it only helps halfway. In free() it would keep the piece in mUsed when the insertion throws, yet releasing memory would still depend on having memory. DmaBuffer and OffscreenGraphics both hand their buffers back through free(), probably during cleanup, where an exception is very unwelcome. In allocate() a split creates two entries, so a failure on the second would need a try block that undoes the first. Moving the map nodes avoids both problems. The logging header already uses [[maybe_unused]], so the program is built as C++17, and extract() and node handles are available.

For a split in allocate(), I create the mUsed entry first, since it is the one entry that is really new. If that throws, mFree has not been touched, and in the example it still holds 1024 bytes at offset 0. After that I extract the free node, set its key to offset + want and its mapped size to left, and insert it again, none of which allocates. The example ends with 128 bytes used at offset 0 and 896 free at offset 128, just as it does today when nothing fails. When left is 0, the node already carries the right offset and size, so it can move straight into mUsed.

In free(), I extract the node from mUsed and let size refer to its mapped value, so that absorbing the following piece updates the node directly. If the preceding free piece ends at offset, that piece grows and the extracted node is simply destroyed on return. Otherwise the node goes into mFree. The iterator next already points at the first free piece after this one, also when a neighbour has been absorbed, so it is the correct hint for the insertion.

I leave the exception from allocate() as it is and do not turn it into a null return. Null already means that no piece fits, and a caller might react to that by releasing buffers, which is a different situation from an exhausted heap. The AutoLock releases the mutex during unwinding, so the allocator stays usable afterwards.

The existing expectations about free space after allocating and freeing should hold unchanged, because the offsets and sizes in the maps come out the same. A new test could replace the global operator new with one that fails on demand. It should check that a failed split leaves getFreeSpace() at its old value and that the same request succeeds afterwards. It should also check that an exact fit, and a free between two used pieces, both succeed while every heap allocation fails.

@@ -2,7 +2,8 @@
  * Hands out pieces of a block owned by the caller, choosing the smallest free piece that fits. Two
  * maps keyed by offset from mBase, mFree and mUsed, hold the sizes outside the block itself. Sizes
  * and offsets are multiples of the granule, and neighbouring free pieces are merged on each free.
- * One lock guards both maps.
+ * One lock guards both maps. Pieces move between the maps as nodes: free() needs no heap memory, and
+ * an allocate() that runs out of it throws with both maps as they were.
  */
 #include "kz/BestFitAllocator.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 KZ_LOG_MODULE()
 
@@ -59,10 +61,19 @@
     }
     const size_t offset = best->first;
     const size_t left = best->second - want;
-    mFree.erase(best);
-    if (left)
-        mFree[offset + want] = left;
-    mUsed[offset] = want;
+    if (left) {
+        // Only this new entry needs heap memory, so it comes first: if it throws, mFree still holds
+        // the whole piece.
+        mUsed[offset] = want;
+        // The rest keeps the node of the piece it was cut from, under its new offset.
+        Pieces::node_type rest = mFree.extract(best);
+        rest.key() = offset + want;
+        rest.mapped() = left;
+        mFree.insert(std::move(rest));
+    } else {
+        // An exact fit has the right offset and size already, so its node just changes maps.
+        mUsed.insert(mFree.extract(best));
+    }
     return mBase + offset;
 }
 
@@ -80,9 +91,12 @@
         KZ_LOG(1, "free of %p, which this allocator did not hand out", address);
         return;
     }
-    size_t offset = used->first;
-    size_t size = used->second;
-    mUsed.erase(used);
+    // The node is kept for mFree, so nothing below allocates and the piece cannot get lost between
+    // the maps.
+    Pieces::node_type piece = mUsed.extract(used);
+    const size_t offset = piece.key();
+    // Refers into the node, which thereby grows with each merge.
+    size_t& size = piece.mapped();
 
     Pieces::iterator next = mFree.lower_bound(offset);
     // Absorbs the free piece that starts where this one ends.
@@ -92,13 +106,14 @@
     }
     if (next != mFree.begin()) {
         Pieces::iterator prev = std::prev(next);
-        // If the piece before ends at this offset it just grows, and no new entry is needed.
+        // If the piece before ends at this offset it just grows, and the node from mUsed is dropped.
         if (prev->first + prev->second == offset) {
             prev->second += size;
             return;
         }
     }
-    mFree[offset] = size;
+    // next is the first free piece behind this one, which makes it the exact hint.
+    mFree.insert(next, std::move(piece));
 }
 
 size_t BestFitAllocator::getFreeSpace() const
